The commands a pass keeps are charged more than they hold, so the kept program's budget fills early and later commands of a long loop body are read from the text on every iteration. The texts of a kept command keep the spare capacity left from reading, and a bucket table replaced by a wider one stays counted. Keeping also starts when the budget has hardly a byte left. Buckets surviving from the last pass go uncounted in the next.

Kept commands should be stored compactly and counted as they stand, keeping should stop when another table entry no longer fits, and a new pass should start with fresh tables.

The budget for kept commands only helps if the bytes charged to it correspond to bytes in use. `PreparedCommand` charges each entry for its table node, for the growth of the bucket table and for the heap blocks of eight texts. Two of those charges are larger than they need to be, and the check in `FindKept` ignores what the next entry costs. I treat these as one piece of work, because all of them decide how many commands the budget can hold.

The texts come first. `TextHeap` charges by `capacity()`, which is honest, but the capacity itself is wasteful. `ParseCommand` probably builds an expression by appending words, so the string has grown in steps and often owns more room than its length. For a command that runs once this is irrelevant. A kept command holds that room for the rest of the pass, and nothing appends to its texts here once it is stored.

Take a 33-character expression whose string has grown to a capacity of 60, as repeated appending in libstdc++ typically gives. The present lines charge `HeapBlock(61)`, which is 80 bytes. Once the string is cut to its length, the charge is `HeapBlock(34)`, which is 48 bytes, and the allocation really is that small. Merely charging by length without shrinking would be wrong, because the memory would still be taken while the bound no longer saw it. So I call `shrink_to_fit` and still measure the capacity afterwards. That call is only a request, and if a library declines it, the count remains true.

The bucket table is the second charge. `GrowthOfBuckets` returns the size of the next table when one more entry makes it grow, and the old table is freed once the entries have moved. The present code never takes the old table off the count. Suppose the table goes from 29 to 59 buckets with 8-byte pointers. The old table is 240 bytes and the predicted new one is 496, so both stay charged, 736 in total, while only a 480-byte table exists afterwards. With the new lines the count drops by 240 plus 496 and rises by 480 after the insertion, which leaves the table that is there.

I keep the charge before `emplace` as it is in principle, with the growth included. During a rehash the old and the new table live at the same time, so `MeterPrepared` should test the bound against that peak. Only after the insertion do I replace the two figures by `BucketBytes` of the table as it stands. Charging just the difference up front would be shorter, but it would hide the peak from the memory bound. The correction goes to both `FKeptBytes` and `FMemory.Used`, since `MeterPrepared` raises both.

The correction is unsigned arithmetic, so I add the present size before subtracting the old one and the predicted one. The entry's own block has just been charged and is far larger than a small initial table, so the result cannot fall below zero even on the first insertion. The returned reference is also safe: it is taken from `emplace`, and an unordered map does not move its elements when it rehashes.

The admission test in `FindKept` is `FKeptBytes >= KeptLimit()`. With one byte of budget left it still lets a command be kept, including a bucket growth that may be large when the table is large. The node size is a compile-time constant and the growth can be asked from the table, so both are known before anything is read. The new test adds them to `FKeptBytes` and refuses when the sum is above `KeptLimit()`. Whatever the old test refused is refused still, because the entry's size is never zero.

I do not include the texts in that test. Their size is known only after reading the command, and reading it merely to refuse it would make every later iteration parse it twice. The distance from `pos` to `limit` is no useful estimate either, because the range may hold many commands besides this one. The texts can therefore still carry the last kept command slightly over the budget, as they can today, and `MeterPrepared` still enforces the hard bound.

The last part is `ClearPrepared`. `clear()` on a hash map normally keeps its buckets, while the byte count starts again from zero. A later pass then finds a wide table, `GrowthOfBuckets` returns 0, and that memory is held without being charged. The same algorithm can thus be counted differently in its second run than in its first. Swapping `FCommands` and `FForms` with empty maps returns the buckets, so each pass grows and pays for its own. I expect `FForms` to be charged for growth in the same manner where the forms are made, but that needs checking. The price is a few allocations per pass, which is small beside reading the commands.

No signature changes and no caller has to adapt. The compiled loop bodies compare `FKeptBytes` with the same budget, so they benefit from the lower count as well. What a host can notice is that a run close to its memory limit may now fit, and that a repeated run no longer gets its leftover buckets for free.

A test should run one algorithm twice on the same component with a limit near its need and expect the same outcome both times. Another should run a long loop body under a small `MemoryLimit` and compare its output with that of the literal engine, so that the earlier refusal is exercised. A third could use long expressions in a loop and check that their values and error positions are unaffected by the trimmed texts.

@@ -7,9 +7,14 @@
 // raise it. What is kept counts against the run's memory bound, and keeping stops at the
 // kept program's budget (KeptBudget): past it, a command is read anew each time, as the
 // literal pass does, so a huge loop body costs a small multiple of the literal run's memory
-// instead of ending at the bound.
+// instead of ending at the bound. So that the budget holds as many commands as it can, a kept
+// command's texts are cut to their length, a bucket table that a wider one replaced leaves the
+// count, and a command is not kept when its entry alone would go past the budget. Between
+// passes the tables are given back, buckets included, so every pass counts its own.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "vlm_AlgorithmImpl.h"
 
@@ -17,6 +22,28 @@
 
 uint64_t CommandKey(int pos, int limit) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(pos)) << 32) | static_cast<uint32_t>(limit);
+}
+
+// The table's entry of one kept command: its link, key and remembered hash beside the command.
+constexpr size_t CommandEntryBytes = HeapBlock(sizeof(TPreparedCommand) + 3 * sizeof(void *));
+
+// Cuts the texts of a command about to be kept to their length (reading may have left them
+// room to grow, which nothing uses any more) and returns the bytes they take outside the
+// entry, measured afterwards, since a library may decline to shrink a text.
+size_t PackTexts(TCommand &c) {
+    size_t bytes = 0;
+    for (std::string *text : {&c.Condition, &c.Counter, &c.FirstBound, &c.LastBound, &c.Target,
+                              &c.Expression, &c.Coordinates, &c.SleepTime}) {
+        text->shrink_to_fit();
+        bytes += TextHeap(*text);
+    }
+    return bytes;
+}
+
+// Empties a hash and gives back its buckets too, which clear() would keep: the next pass
+// would hold them without counting them.
+template <class Map> void ReleaseTable(Map &map) {
+    Map().swap(map);
 }
 
 } // namespace
@@ -43,15 +70,18 @@
     entry.Command = ParseCommand(pos, limit);
     entry.ParseDepth = FPeakDepth - FDepth;
     FPeakDepth = std::max(outerPeak, FPeakDepth);
-    const TCommand &c = entry.Command;
-    // The table's entry (its link, key and remembered hash beside the command) and the blocks
-    // of the command's texts; the forms are counted where they are made.
-    size_t bytes = HeapBlock(sizeof(TPreparedCommand) + 3 * sizeof(void *)) + GrowthOfBuckets(FCommands);
-    for (const std::string *text : {&c.Condition, &c.Counter, &c.FirstBound, &c.LastBound, &c.Target,
-                                    &c.Expression, &c.Coordinates, &c.SleepTime})
-        bytes += TextHeap(*text);
-    MeterPrepared(bytes, pos);
-    return FCommands.emplace(key, std::move(entry)).first->second;
+    // The entry, the blocks of the command's texts and the wider bucket table where this entry
+    // needs one; the forms are counted where they are made. The present buckets stay counted
+    // meanwhile: both tables live while the entries move, and the bound must allow for that.
+    const size_t bucketsBefore = BucketBytes(FCommands);
+    const size_t growth = GrowthOfBuckets(FCommands);
+    MeterPrepared(CommandEntryBytes + growth + PackTexts(entry.Command), pos);
+    TPreparedCommand &kept = FCommands.emplace(key, std::move(entry)).first->second;
+    // From here on only the table as it stands counts, not the one it replaced.
+    const size_t bucketsNow = BucketBytes(FCommands);
+    FKeptBytes = FKeptBytes + bucketsNow - bucketsBefore - growth;
+    FMemory.Used = FMemory.Used + bucketsNow - bucketsBefore - growth;
+    return kept;
 }
 
 TPreparedCommand &TAlgorithmImpl::RememberedCommand(int pos, int limit, TPreparedCommand *&slot) {
@@ -68,7 +98,10 @@
     if (slot && *slot)
         return &PreparedCommand(pos, limit, *slot);
     if (FCommands.find(CommandKey(pos, limit)) == FCommands.end()) {
-        if (FKeptBytes >= KeptLimit())
+        // What is known of the entry's size before the command is read must still fit; its
+        // texts are known only afterwards, and reading it just to refuse it would cost each
+        // iteration a second reading.
+        if (FKeptBytes + CommandEntryBytes + GrowthOfBuckets(FCommands) > KeptLimit())
             return nullptr;
         if (FMet.empty())
             FMet.resize(FText.size() + 2);
@@ -96,8 +129,8 @@
     FOnceBytes = 0; // the count of the bound starts anew with the next pass
     FOnceForms.clear();
     FOnceByReference.clear();
-    FCommands.clear();
-    FForms.clear();
+    ReleaseTable(FCommands);
+    ReleaseTable(FForms);
     FFetched.clear();
     FStack.clear();
     FRefs.clear();
